The high-score window stops listing at the first entry whose date is "0", even when that entry has a name and better-kept entries follow it. One damaged date line in Data therefore hides that entry and everyone ranked below it, possibly including the player who has just finished a game. Entries that have a date or a name should be listed down to the last such entry, each at the height of its own rank, with a blank place where an entry has neither. A notice must still appear below the last listed row. Undamaged tables should look exactly as they do now.

The window decides whether an entry is empty from its date alone. The loop in printRows runs while state.rowDate is not "0" and state.rowNo is below 11, and printRow returns at once when state.rowDate is "0". That is correct for a table the game has filled from the top, where the first "0" date marks the start of the unused places. It is wrong for a table in which one date line has been damaged.

Such tables are to be expected, because Data is a plain text file with one value a line, and its readers are deliberately forgiving about what outside hands do to it. A new entry is also placed by comparing scores, with no regard to dates. A player's fresh score can therefore be inserted correctly below a damaged entry and still never be shown, because the listing has already ended above it.

Take a table whose first entry has a date, a name and 900, whose second has the date "0", a name and 700, and whose third has a date, a name and 400. Today the first pass prints a row at y 900, which is kFirstRowY plus one kRowHeight. The second pass reads "0", prints nothing and ends the loop, so the window holds three texts and the 700 and 400 entries are missing. With the new rule the rows stand at 900, 1260 and 1620, which makes nine texts, and the second row shows its date as "0".

I treat an entry as empty only when both its date and its name are "0". I leave the score out of the test on purpose: a number with neither a date nor a name says nothing about who earned it or when, and such a place is not printed today either. Every entry printed today has a date other than "0", so it still counts as filled. Showing a lost date as "0" matches what already happens to a name of "0", which is printed as it stands.

Changing the emptiness test alone would not be enough, because a wholly empty entry in the middle would still cut off the filled ones after it. So I look for the last filled row first and let the loop run up to it, while printRow skips the empty places on the way. state.rowY still advances on every pass, so a gap stays blank and the rows below keep the height of their rank. Closing the gap would make a third-ranked entry look like the second.

The loop should also leave state as it does now for an ordinary table, since those fields are public and something may read them. Today, with three filled entries, the loop makes a fourth pass that finds the empty place and leaves state.rowNo at 5. Running while state.rowNo is at most one past the last filled row, and still below 11, gives the same four passes and the same 5. An empty table still makes one pass and ends at 2, and a full one still ends at 11.

printNotice has to change too, because it derives its position from the number of printed texts divided by three, which assumes there are no gaps. With rows one and three filled and row two empty there are six texts, so that formula gives 540 plus 360 times 3, or 1620, exactly on top of the third row. Taking the y of the last row text and adding kRowHeight gives 1980 instead. With no rows it starts from kFirstRowY and gives 900, as before, and for rows without gaps the two calculations agree. The resize before it already discards an older notice, so the last text is always a table row whenever rowTexts_ is not zero.

A test should pin down the damaged date in the second entry, with all three rows and their heights. A second should use the empty middle entry and then a failed save, checking that the notice starts at 1980. A third should check that tables of zero, three and ten ordinary entries keep their present texts and their final state.rowNo.

@@ -14,6 +14,21 @@
 // Columns of a printed row, and the top of the row above the best entry.
 constexpr int kDateX = 480, kNameX = 2100, kScoreX = 3680;
 constexpr int kFirstRowY = 540, kRowHeight = 360;
+
+// An entry is empty when it has neither a date nor a name. One "0" alone is a damaged line of
+// the file, and the entry it belongs to still counts.
+bool isEmptyEntry(const ScoreTable& t, int k)
+{
+    return t.scoreDate[k] == "0" && t.scoreName[k] == "0";
+}
+
+// The row (1..10) of the last entry that is not empty, or 0 when all are.
+int lastFilledRow(const ScoreTable& t)
+{
+    int row = static_cast<int>(t.scoreDate.size());
+    while (row > 0 && isEmptyEntry(t, row - 1)) --row;
+    return row;
+}
 
 // A score is printed with the blank a positive number keeps for its sign; a score line that is
 // not a number shows as it stands in the file.
@@ -75,9 +90,11 @@
     printRows(state.table);
 }
 
-// Rows are printed down to the first empty entry, at most ten.
+// Rows are printed down to the last filled entry, at most ten. An empty entry above it leaves
+// its place blank, so that every row stands at the height of its rank.
 void Form2::printRows(const ScoreTable& t)
 {
+    const int lastRow = lastFilledRow(t);
     state.rowNo = 1;
     state.rowY = kFirstRowY;
     do {
@@ -87,13 +104,15 @@
         state.rowY += kRowHeight;
         printRow(t);
         ++state.rowNo;
-    } while (state.rowDate != "0" && state.rowNo < 11);
+        // The pass after the last filled row finds the first unused place and ends the list.
+    } while (state.rowNo <= lastRow + 1 && state.rowNo < 11);
     rowTexts_ = printed.size();
 }
 
+// Prints the row the state stands at; an empty entry prints nothing.
 void Form2::printRow(const ScoreTable& t)
 {
-    if (state.rowDate == "0") return;
+    if (isEmptyEntry(t, state.rowNo - 1)) return;
     printed.push_back({kDateX, state.rowY, state.rowDate});
     printed.push_back({kNameX, state.rowY, state.rowName});
     printed.push_back({kScoreX, state.rowY, printedScore(t, state.rowNo - 1)});
@@ -103,7 +122,10 @@
 void Form2::printNotice(const std::vector<std::string>& lines)
 {
     printed.resize(rowTexts_);
-    int y = kFirstRowY + kRowHeight * static_cast<int>(rowTexts_ / 3 + 1);
+    // Only the rows are left now. The last one tells the height: with blank places between the
+    // rows, their number does not.
+    const int lastRowY = rowTexts_ == 0 ? kFirstRowY : printed.back().y;
+    int y = lastRowY + kRowHeight;
     for (const std::string& line : lines) {
         printed.push_back({kDateX, y, line});
         y += kRowHeight;
